The row-loop tests exercise parallel_for_ but not run_rows, the entry that lets its caller choose between all workers and the calling thread. A mistake in that choice, such as a swapped flag or a missing check for empty ranges, would pass unnoticed here. Please cover run_rows. On all workers it should cut rows into the same stripes as parallel_for_ and create the arena. In the calling thread it should run the whole range in one call, however long, without creating an arena. Empty and reversed ranges should run nothing with either choice. Existing checks must stay.

The collecting helper ranges_of calls parallel_for_ directly, and so does the test of loops that the caller runs itself. run_rows is a second way into the same loops. It takes a flag, on_all_workers, and either forwards to parallel_for_ with -1.0 stripes or, when rows.start is below rows.end, calls the body itself. None of the lines I am changing go through that choice, so an inverted flag or a lost emptiness check would not fail any of them.

The two branches promise different things, and that decides what has to be pinned down. With all workers, the result should be indistinguishable from parallel_for_: each row once, and each range starting at a multiple of the stripe height. In the calling thread there are no stripes at all: one call, the range untouched, the caller's own thread and no arena. A check of row coverage alone would accept either branch in place of the other, so I also need checks of the thread and of the arena.

The first obstacle is ranges_of itself. It mixes the collecting of ranges under a mutex with the call of parallel_for_. I could copy it for run_rows, but then the lock, the push_back and the sort would exist twice. Instead I move the collecting into ranges_from, which takes a function that runs a loop over the body it is given. ranges_of keeps its signature and its default of -1.0 and becomes one line on top of ranges_from, so its present uses need no change. ranges_of_run_rows is the second such line and passes the flag through.

Another way would be an extra parameter on ranges_of that selects the entry. I decide against it, because nstripes means nothing to run_rows and the flag means nothing to parallel_for_. A call would then carry one argument that is ignored, and the reader would have to know which one.

For the all-workers branch, the test over every height and worker count is the right place, since it already has the stripe arithmetic. I loop over the two results, from ranges_of and from ranges_of_run_rows with true, and apply the same two checks to both. I do not compare the two vectors with each other. The arena may hand neighbouring stripes to the body as one range, so two correct runs can probably differ in how many ranges they report. The cover and the modulo hold regardless of such merging.

Take 20 rows from start 0 with 8 workers. stripe_rows is (20 + 7) / 8, which is 3, so every range has to start at 0, 3, 6 and so on up to 18. Today only the ranges from parallel_for_ are held to that; afterwards the ranges from run_rows are held to it too. With zero rows, stripe_rows is 0, but the modulo is still evaluated only for ranges that exist, and the cover check fails if there are any. The division by zero therefore stays out of reach for both results.

Empty and reversed ranges need both values of the flag, because the guard differs. With true, run_rows relies on parallel_for_ to do nothing, while with false it depends on its own comparison of start and end. I reuse the three ranges that the test already has: 0 to 0, 5 to 4, and INT_MAX to INT_MIN. Both worker counts apply as well, since the new loop sits inside the existing one. The check after it, that nothing was logged, then covers these calls too.

For the calling thread I add a test with eight workers, so that the flag is the only reason to stay in the caller. For rows 0 to 100, parallel_for_ would have stripes of 13 rows, whereas run_rows with false must make one call with 0 and 100 on the current thread. I also include INT_MIN to INT_MAX. Its length is 4294967295, which does not fit an int32_t, and this branch has no reason to compute a length. The body only compares the two ends and records its thread, so the size of the range costs nothing.

The arena fixture gets a test that uses both choices in turn. A loop of 50 rows with false must register no callback and log nothing, and then a loop of two rows with true must lead to exactly one creation line. The order matters: the quiet loop has to come first, because an arena that already exists would hide a wrong use of it. I call expect_lines with an empty list between the two, which also resets the record for expect_created.

The fixture's comment says that loops of two or more rows go through the arena. With the new test beside it, that is too broad, because a 50-row loop stays out. I therefore name parallel_for_ in the comment. Everything else rests on declarations that the tests already include, so no new header is needed and the library itself does not change.

@@ -34,18 +34,27 @@
   std::function<void(const Range &)> run_;
 };
 
-// The ranges a loop was cut into, lowest first.
-std::vector<Range> ranges_of(const Range &whole, double nstripes = -1.0) {
+// The ranges that a loop hands to its body, lowest first. loop runs the body that it is given.
+std::vector<Range> ranges_from(const std::function<void(const ParallelLoopBody &)> &loop) {
   std::mutex mutex;
   std::vector<Range> ranges;
-  parallel_for_(whole, Body([&](const Range &rows) {
-                  const std::lock_guard lock(mutex);
-                  ranges.push_back(rows);
-                }),
-                nstripes);
+  loop(Body([&](const Range &rows) {
+    const std::lock_guard lock(mutex);
+    ranges.push_back(rows);
+  }));
   std::sort(ranges.begin(), ranges.end(),
             [](const Range &a, const Range &b) { return a.start < b.start; });
   return ranges;
+}
+
+// The ranges that parallel_for_ cuts a loop into.
+std::vector<Range> ranges_of(const Range &whole, double nstripes = -1.0) {
+  return ranges_from([&](const ParallelLoopBody &body) { parallel_for_(whole, body, nstripes); });
+}
+
+// The same of run_rows, on all workers or in the calling thread.
+std::vector<Range> ranges_of_run_rows(const Range &whole, bool on_all_workers) {
+  return ranges_from([&](const ParallelLoopBody &body) { run_rows(whole, body, on_all_workers); });
 }
 
 // Ranges that meet end to end, none of them empty, cover each row exactly once.
@@ -113,12 +122,15 @@
     for (int32_t rows = 0; rows <= 20; ++rows) {
       for (const int32_t start : {0, 3, -7}) {
         SCOPED_TRACE(::testing::Message() << workers << " workers, " << rows << " rows");
-        const auto ranges = ranges_of({start, start + rows, 1});
-        expect_exact_cover(ranges, start, start + rows);
+        const Range whole = {start, start + rows, 1};
         const int32_t stripe_rows = (rows + workers - 1) / workers;
-        // Each range starts a whole number of stripes from the loop's start, including the
-        // negative start -7.
-        for (const Range &range : ranges) EXPECT_EQ((range.start - start) % stripe_rows, 0);
+        // On all workers, run_rows has the stripes of parallel_for_.
+        for (const auto &ranges : {ranges_of(whole), ranges_of_run_rows(whole, true)}) {
+          expect_exact_cover(ranges, start, start + rows);
+          // Each range starts a whole number of stripes from the loop's start, including the
+          // negative start -7.
+          for (const Range &range : ranges) EXPECT_EQ((range.start - start) % stripe_rows, 0);
+        }
       }
     }
   }
@@ -141,6 +153,11 @@
     EXPECT_TRUE(ranges_of({0, 0, 1}).empty());
     EXPECT_TRUE(ranges_of({5, 4, 1}).empty());
     EXPECT_TRUE(ranges_of({INT_MAX, INT_MIN, 1}).empty());
+    for (const bool on_all_workers : {false, true}) {
+      EXPECT_TRUE(ranges_of_run_rows({0, 0, 1}, on_all_workers).empty());
+      EXPECT_TRUE(ranges_of_run_rows({5, 4, 1}, on_all_workers).empty());
+      EXPECT_TRUE(ranges_of_run_rows({INT_MAX, INT_MIN, 1}, on_all_workers).empty());
+    }
   }
   EXPECT_TRUE(core_double().logs().empty());
 }
@@ -188,6 +205,24 @@
   EXPECT_TRUE(core_double().logs().empty());
 }
 
+// Without all workers, run_rows keeps a loop of any length in the calling thread, in one call. The
+// length of the last range would not fit an int.
+TEST(Caller, RunsLongLoopsItselfOnRequest) {
+  const ScopedWorkers eight(8);
+  for (const Range &whole : {Range{0, 100, 1}, Range{INT_MIN, INT_MAX, 1}}) {
+    std::vector<std::thread::id> threads;
+    run_rows(whole, Body([&](const Range &part) {
+               EXPECT_EQ(part.start, whole.start);
+               EXPECT_EQ(part.end, whole.end);
+               threads.push_back(std::this_thread::get_id());
+             }),
+             false);
+    EXPECT_EQ(threads, std::vector{std::this_thread::get_id()});
+  }
+  EXPECT_TRUE(core_double().registered_callbacks().empty()) << "no arena";
+  EXPECT_TRUE(core_double().logs().empty());
+}
+
 class Arena : public ::testing::Test {
  protected:
   static constexpr int32_t kInfo = TAVIX_LOG_INFO;
@@ -216,7 +251,7 @@
                   {kInfo, kParallelUnit, kDeinitialize, "parallel cleanup Leave"}});
   }
 
-  // With eight workers, loops of two or more rows go through the arena.
+  // With eight workers, parallel_for_ runs loops of two or more rows through the arena.
   const ScopedWorkers eight_{8};
 };
 
@@ -256,6 +291,15 @@
   expect_created(arena);
   TavixDeinitialize();
   expect_cleanup(arena);
+}
+
+// The loop in the calling thread comes first, since an arena already made would hide its use.
+TEST_F(Arena, IsMadeByRunRowsOnAllWorkersOnly) {
+  ranges_of_run_rows({0, 50, 1}, false);
+  EXPECT_TRUE(core_double().registered_callbacks().empty());
+  expect_lines({});
+  ranges_of_run_rows({0, 2, 1}, true);
+  expect_created(&ParallelLoopBodyWrapper::arena());
 }
 
 // The jthreads join at the end of the block, before the count is checked.
